On the loading screen, the coin on the progress bar stays at the bar's left end for the whole load. The green fill grows away from it, so the most eye-catching part of the bar says nothing about how far loading has got. Please make the coin travel with the fill: it should start where it sits today, stay over the fill's leading edge as the bar grows, and finish just past the right end when the bar is full. Its scale pulse and the bar's look should stay as they are.

The builder places the coin once, at x = -420 inside `ProgressBar`, and nothing in the lines around it moves it afterwards. `Tweening::PingPongScale` only affects its scale. The fill is a horizontal `Filled` image whose `fillAmount` starts at 0, and `LoadingScene` receives that image as `progressBar`. So the bar can show progress, but the coin marks only the place where the bar begins.

The position -420 comes from the bar's geometry. The frame is 800 wide and centred on its own origin, so its left edge is at -400, and the coin's centre lies 20 beyond that. With `fillAmount` at 0.25, the fill's leading edge is at -200 while the coin is still at -420, which is 220 units behind. At 1 the edge is at 400 and the coin is 820 units away from it.

I want the coin to follow the value that the player sees, which is the `fillAmount` of the image. `LoadingScene` also has a public `progress` field, but I don't know from here whether the bar shows it directly or smooths it first. If the two ever differed, a coin driven by `progress` would drift off the edge. Reading the image keeps them together however the loading component chooses to advance the bar.

A position tween is the tool this builder already uses for motion, but it doesn't fit here. `Tween::LocalMove` needs a duration, and the length of a load isn't known in advance, so the coin would arrive too early or too late. An endless tween with an `OnUpdate` callback could poll the fill, but that would use a tween as a frame hook and hide the intent. The engine already offers a per-frame hook in `Component::Update`, so I use a small component called `FillRider`. It stays in an unnamed namespace in this source file, because the loading screen is its only user and no other file has to know about it.

`FillRider` holds a `Ref<Image>` and two x values, and each update it sets the local x by `Mathf::Lerp` between them. The simplest mapping would put the coin exactly on the edge, from -400 to 400, but that would shift its starting place by 20 units. I prefer to keep the present start and mirror it on the right, so the range is -420 to 420. At 0 the coin is at -420, as now. At 0.25 it is at -210 with the edge at -200, at 0.5 both are at 0, and at 1 the coin is at 420 with the edge at 400. The gap is never more than 20, and the coin is 110 wide, so its box covers the edge at every value.

The right end also has to fit on the screen. The canvas is 1080 wide, so it reaches 540 to either side of its centre, and `ProgressBar` is centred horizontally on it. A coin centred at 420 with a half-width of 55 reaches 475. The pulse adds 0.12 to the scale, which widens the box by only a few units per side at its nominal peak, so there is still room.

A few edge cases need little code. `Mathf::Lerp` clamps its parameter, so a `fillAmount` slightly outside 0 to 1 can't push the coin past either end. The `Ref` reads as null once the image is destroyed, and in that case `Update` returns and the coin stays where it is. Only `localPosition.x` is written, so the coin keeps its height, and the tween on its scale has nothing to compete with. The component uses no time value, so a jump in the fill moves the coin by the same share at the next update.

The order of updates is the one thing I can't settle from this code. If the loading routine advances the fill after `FillRider` has run in a frame, the coin is drawn one frame behind. With a fill that grows in small steps, this is probably too small to notice, and the coin's width would cover the gap in any case. I don't think it justifies coupling the rider to `LoadingScene`.

The bar's width now matters in three places: the frame, the fill and the coin's range. Leaving 800 as a literal in each would let a later resize separate the coin from the edge without any warning. I therefore name the size `kBarSize` and the extra distance `kCoinOverhang`, and derive the coin's ends from them. The values are unchanged, so the frame and the fill are laid out as before. The comment beside the coin has to describe both ends, and the opening comment, which says the builder only sets starting state, has to mention the component that keeps working afterwards.

A test should first check that right after `Build` the `Coin` node is at x = -420 and the fill is empty. After that it should assert the relation between the two rather than fixed moments of a load: following an update, the coin's local x equals -420 plus 840 times `fillAmount`. Values of 0.25, 0.5 and 1 give -210, 0 and 420. The test should set `fillAmount` itself with `LoadingScene` kept from running, since that component probably writes the same field. It is also worth checking that the coin's local y stays 0.

@@ -3,12 +3,16 @@
  * automation and the scene, audio and vibration managers come first, followed by the camera,
  * canvas, title card and progress bar. The LoadingScene component is attached at the end and given
  * the message text, the bar's fill and the list of messages; this builder only sets their starting
- * state.
+ * state. The one part that goes on working from here is FillRider, which moves the coin along the
+ * bar as the fill grows.
  */
 #include "scenes/LoadingSceneBuilder.h"
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/AnalyticsRuntime.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tween.h"
 #include "scenes/ShellUi.h"
 #include "shell/AudioManager.h"
@@ -19,6 +23,32 @@
 #include "shell/VibrationManager.h"
 
 using namespace ShellUi;
+
+namespace {
+// The progress bar's frame and its fill share this size. The bar is centred on its node, so its
+// ends lie half the width to either side.
+constexpr Vector2 kBarSize{800, 72};
+// How far the coin's centre lies beyond the bar's end when the bar is empty or full.
+constexpr float kCoinOverhang = 20;
+
+// Moves its object between two local x positions by the share that a horizontal image is filled.
+// It reads the image rather than the loading state, so it always agrees with the bar on screen.
+class FillRider : public Component {
+    TC_COMPONENT(FillRider)
+public:
+    Ref<Image> fill;
+    float startX = 0;  // at fillAmount 0
+    float endX = 0;    // at fillAmount 1
+
+protected:
+    void Update() override {
+        const Image* image = fill.get();
+        if (!image) return;
+        // Lerp clamps the share, so the object never leaves the stretch between the two ends.
+        transform.localPosition.x = Mathf::Lerp(startX, endX, image->fillAmount);
+    }
+};
+}  // namespace
 
 void LoadingSceneBuilder::Build() {
     AnalyticsRuntime::Start();
@@ -66,20 +96,27 @@
         Tween::LocalMove(tile->transform, {x, 22, 0}, 0.8f).SetDelay(0.22f * i).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     }
 
-    GameObject* barFrame = Node("ProgressBar", canvas, {0, -560}, {800, 72});
+    GameObject* barFrame = Node("ProgressBar", canvas, {0, -560}, kBarSize);
     Picture(barFrame, "ProgressBg", Color(0.85f, 0.75f, 0.62f, 1))->raycastTarget = false;
-    Image* fill = Picture(Node("Fill", barFrame->transform, {0, 0}, {800, 72}), "ProgressFill", kLeafDark);
+    Image* fill = Picture(Node("Fill", barFrame->transform, {0, 0}, kBarSize), "ProgressFill", kLeafDark);
     // Set after Picture, which may have chosen Sliced; fillAmount has an effect only on a Filled
     // image, and 0 starts the bar empty.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     fill->raycastTarget = false;
-    // The bar is 800 wide, so its left edge is at -400; the coin's centre lies 20 beyond it and
-    // covers the bar's start.
-    GameObject* coin = Node("Coin", barFrame->transform, {-420, 0}, {110, 110});
+    // The bar is 800 wide, so its edges are at -400 and 400. The coin's centre travels from -420
+    // to 420: it covers the bar's start while the bar is empty, and after that it stays within 20
+    // of the fill's leading edge.
+    const float coinEnd = kBarSize.x / 2 + kCoinOverhang;
+    GameObject* coin = Node("Coin", barFrame->transform, {-coinEnd, 0}, {110, 110});
     Picture(coin, "Coin")->raycastTarget = false;
+    // Changes only the scale, so it does not disturb the rider, which changes only the position.
     Tweening::PingPongScale(coin->transform, {0.12f, 0.12f, 0}, 0.9f);
+    auto* rider = coin->AddComponent<FillRider>();
+    rider->fill = fill;
+    rider->startX = -coinEnd;
+    rider->endX = coinEnd;
 
     // Left empty here; LoadingScene receives it as progressText.
     Text* message = Label(Node("ProgressText", canvas, {0, -450}, {900, 80}), "", "Quicksand-Bold", 48, kCocoa);
@@ -88,6 +125,7 @@
 
     auto* loading = canvas.gameObject.AddComponent<LoadingScene>();
     loading->progressText = message;
+    // The same image that the coin's rider reads, so the coin follows whatever is shown here.
     loading->progressBar = fill;
     loading->progressMessages = LoadingScene::LoadMessages();
 }
